The shrinking test's bilinear comparison proves very little. It expects a dark pixel, so a black window or plain point sampling passes it too. The box check lights just one of the four source columns under a window pixel. The test should show that the box average is the same whichever column is bright, and that the bilinear draw really blends the two middle ones.

The shrinking test draws a 512 x 288 picture at a quarter of its size, with the bright column always first in each group of four. It then draws the same picture with `kFilterBilinear` and expects window pixel 64 to be below 16. The centre of that pixel is source 258, between columns 257 and 258, and both are dark in this pattern. The correct answer is therefore 0, which is also what a draw that leaves the window black gives. Point sampling would give 0 as well, because it takes one of those two dark columns. The check rules out the box average, but it does not show that a bilinear tap took place.

The box check has a related gap. With the bright column fixed at number 0 of each group, the expected 64 only pins the weight of that one column. A filter that gave column 1 too much weight and column 2 too little would still pass.

Moving the bright column through all four positions closes both gaps. For the box, the answer must stay near 255 / 4, about 64, at every position, so the existing tolerance of 3 can stay. For the bilinear tap, the answer must depend on the position. With the bright column at 0 or 3, pixel 64 stays dark and the existing limit of 16 still applies. At 1 or 2, the tap lies halfway between a bright and a dark column, which gives about 128. For example, with column 2 bright, source column 258 is 255 and column 257 is 0. The bilinear draw should then read about 128, while point sampling would read 0 or 255 and a black window 0. The present lines never draw that picture. With column 0 bright, the present and the new checks both expect a value below 16.

I could instead keep the single pattern and add one bilinear draw with a bright middle column. That would be shorter, but it would leave the box weights of the other three columns unchecked. It would also test just one side of the bilinear blend, so a tap that leaned towards that side could only be caught by the tolerance. The loop treats both filters alike. Since the pattern now takes a parameter, I put it in a small static helper beside the picture format, and it returns the `std::function` that `DrawMiddleRow` already accepts.

The bilinear midpoint needs some tolerance, because a driver may round the interpolation weight. I allow 8 grey levels around 128, which is still far from 0, 64 and 255. The box loop keeps leaving out two pixels at each end, where the border could matter. A failure has to say which column was bright, so each round carries a trace message. The test now makes eight small draws instead of two, which should cost little. The program itself needs no change, provided that its box weights are even and its bilinear tap sits at the pixel centre, as the existing comments already assume.

@@ -64,6 +64,10 @@
         // 56, (64 - 16) * 255 / 219.
         f.fullRange = true;
         return f;
+    }
+    // Luma that is black but for one white column in each group of four: number 0 to 3 of the group.
+    static std::function<uint8_t(int x)> OneBrightInFour(int bright) {
+        return [bright](int x) { return static_cast<uint8_t>(x % 4 == bright ? 255 : 0); };
     }
     // Draws the picture with the block (its filter replaced when asked) and
     // returns the grey of the window's middle row, left to right.
@@ -159,18 +163,26 @@
 TEST_F(PictureWindowDrawTest, ShrinkingAveragesABoxOfSourcePixels) {
     // 512 x 288 shown at a quarter: one bright column in four averages to a quarter grey.
     const PictureFormat f = Format(512, 288);
-    const auto sparse = [](int x) { return static_cast<uint8_t>(x % 4 == 0 ? 255 : 0); };
-    const std::vector<int> box = DrawMiddleRow(f, sparse);
-    EXPECT_EQ(ChosenFilter(), kFilterBoxDown);
-    ASSERT_EQ(box.size(), static_cast<size_t>(kWindowWidth));
-    // Each window pixel covers four source columns, one of them bright: 255 / 4 is about 64. Two
-    // pixels at each end are left out, where the picture's border could matter.
-    for (int x = 2; x < kWindowWidth - 2; ++x) EXPECT_NEAR(box[x], 64, 3) << x;
-    // One bilinear tap per pixel would miss the bright columns altogether.
-    const std::vector<int> single = DrawMiddleRow(f, sparse, kFilterBilinear);
-    // The centre of window pixel 64 is source 258, between columns 257 and 258. Both are dark, as
-    // the bright one is 256.
-    EXPECT_LT(single[kWindowWidth / 2], 16);
+    for (int bright = 0; bright < 4; ++bright) {
+        SCOPED_TRACE(testing::Message() << "bright column " << bright << " of each four");
+        const std::vector<int> box = DrawMiddleRow(f, OneBrightInFour(bright));
+        EXPECT_EQ(ChosenFilter(), kFilterBoxDown);
+        ASSERT_EQ(box.size(), static_cast<size_t>(kWindowWidth));
+        // Each window pixel covers four source columns, one of them bright: 255 / 4 is about 64,
+        // whichever it is. Two pixels at each end are left out, where the picture's border could
+        // matter.
+        for (int x = 2; x < kWindowWidth - 2; ++x) EXPECT_NEAR(box[x], 64, 3) << x;
+        // One bilinear tap per pixel depends on the place of the bright column instead. The centre
+        // of window pixel 64 is source 258, halfway between columns 257 and 258, which are numbers
+        // 1 and 2 of their four.
+        const std::vector<int> single = DrawMiddleRow(f, OneBrightInFour(bright), kFilterBilinear);
+        const int tap = single[kWindowWidth / 2];
+        if (bright == 1 || bright == 2) {
+            EXPECT_NEAR(tap, 128, 8) << "half of the bright column and half of its dark neighbour";
+        } else {
+            EXPECT_LT(tap, 16) << "the tap misses the bright column altogether";
+        }
+    }
 }
 
 TEST_F(PictureWindowDrawTest, ThePointerOverTheWindowHidesTheCursorAndItsEventsStayAwayFromTheInterface) {
